The input line benchmark says that a line costs what it shows, not its length, but it times the 30 000-character line only with a key typed at its start. A line scrolled to its far end goes unmeasured, although its length could matter there too. Also print how a key at the end of the long line compares with one at the end of a 100-character line, as a figure without a goal.

The second figure compares `longLine` with `fullLine` for a key typed at the start, and the header comment draws a general claim from it: an input line costs what it shows, not its length. At the start the first character shown is also the first character of the text, so work that grows with the distance from the beginning to the visible part does not appear. `TInputLine` scrolls sideways to keep the caret visible, so a caret at the end is where such work would show up.

I time the same `Typing` pair again with the caret at the end of both lines. `SetText` is the simplest way to get there, because it replaces the text and leaves the caret after it. `Select` alone would be weaker: the rounds are timed, so the previous comparison can stop after a typed 'x' and before the Backspace that removes it. Setting the text anew gives both lines a known content and length whichever way that comparison ended.

The reference needs a different text at this end. The long text is 2500 copies of "lorem ipsum ", so it ends in a full copy, while its first 100 characters end in "lore". With those texts, the two lines would paint different characters at the caret, and the ratio would mix that difference with the effect of length. I give `fullLine` the last 100 characters of the long text instead, which start with "sum " and end in the same 8 full copies. Since 100 characters fill the field, both lines should then show the same characters. I call `Show` before the comparison so that the repaint caused by the new texts is not left to its first call.

I do not know what ratio to expect here, so I do not borrow the 1.2 goal. A goal should follow from a measured figure, and a premature one could print "NO" without meaning a regression. `bench::Row` already provides for a figure without a goal, with "report" in place of the verdict. `Report` cannot produce that today: called with a goal of 0, it prints "<= 0.0" and, for any positive ratio, "NO". I let 0, now the default, stand for no goal, and such a row carries "none" and "report". A ratio of 1.1 against 1.2 still gives "<= 1.2" and "yes", so the two existing rows keep their format. Calling `bench::Row` directly from `main` would also work, but it would repeat the formatting of the durations.

The program now prints three rows, and the header comment has to say so. `bench/run-all.sh` gathers the rows, and it still has to be checked that it accepts "none" in the goal field. A run should show the third row with "none" and "report", and the first two with their goals of 1.5 and 1.2.

@@ -7,8 +7,10 @@
 // caret add little to the repaint). Second figure: a key at the start of a
 // line holding 30 000 characters against the same key in a line of 100 that
 // fills the field as well (both given to the line itself): an input line
-// costs what it shows, not its length (goal <= 1.2). Prints one row per figure (see
-// bench/redraw/measure.h).
+// costs what it shows, not its length (goal <= 1.2). Third figure: the same
+// key at the end of both lines, each scrolled sideways to its caret and
+// holding the same last 100 characters (no goal, only reported). Prints one
+// row per figure (see bench/redraw/measure.h).
 #include <string>
 
 #include "bench/redraw/demo_scene.h"
@@ -61,13 +63,15 @@
   };
 }
 
+// One row; a goal of 0 stands for none: the figure is reported, not judged.
 void Report(const std::string& figure, const bench::Pair& pair, const std::string& reference,
-            double goal) {
-  char goalText[16];
-  std::snprintf(goalText, sizeof goalText, "<= %.1f", goal);
+            double goal = 0) {
+  const bool judged = goal > 0;
+  char goalText[16] = "none";
+  if (judged) std::snprintf(goalText, sizeof goalText, "<= %.1f", goal);
   bench::Row(figure, bench::Duration(pair.subject),
              reference + ": " + bench::Duration(pair.reference), pair.Ratio(), goalText,
-             bench::Met(pair.Ratio() <= goal));
+             judged ? bench::Met(pair.Ratio() <= goal) : "report");
 }
 
 }  // namespace
@@ -94,5 +98,16 @@
   const bench::Pair length =
       bench::Compare(Typing(running, longLine, false), Typing(running, fullLine, false));
   Report("key typed at the start of a 30 000-character line", length, "100 characters", 1.2);
+
+  // SetText leaves the caret at the end. The texts are set anew also because
+  // the figure above may have stopped between a character and its Backspace.
+  // The reference holds the end of the long text, so that both lines show the
+  // same characters.
+  longLine->SetText(longText.c_str());
+  fullLine->SetText(longText.substr(longText.size() - 100).c_str());
+  Show(running);
+  const bench::Pair atEnd =
+      bench::Compare(Typing(running, longLine, false), Typing(running, fullLine, false));
+  Report("key typed at the end of a 30 000-character line", atEnd, "100 characters");
   return 0;
 }
